The network host tests do not pin down how the chosen host carries over from one host-list reply to the next. The empty-list case stops once it has seen that the saved value survives, so nothing shows that the saved host is checked again when hosts return. Please also cover a saved host that sits at a different position in the next reply, and a saved host that drops out of the list and later comes back after another host has taken its place. A user's choice should not silently change because the server reorders its list.

The tests feed reply bytes through applyBody and then look at the checked flags and the saved "VideoHost" value. The shared reply, kTwoHosts, holds two hosts: "a.example:8080" first and "b.example" second. That is enough to tell which host was picked from a single reply. It says little about what happens when the server sends another list with the same host somewhere else in it.

The clearest gap is at the end of emptyListChecksNothing. The case checks that getCurrentNetworkHostHost() is empty and that savedHost() is still "b.example". The comment there explains that an empty list keeps the saved value, unlike the no-match rows, which rewrite it. Keeping the value only matters because a later list can use it, and the case ends before any later list arrives. I want it to apply one more reply and confirm that "b.example" is checked again.

The contract I rely on is the one that AppGlobal documents for applyNetworkHostList: it replaces the host list and checks the saved "VideoHost", else the first host. Two consequences follow for a sequence of replies. The match has to go by url, whatever index the host has. And once the fallback has rewritten the saved value, the fallback host is the choice from then on, even if the earlier host returns.

To test the first consequence, I need a second fixed reply whose order separates the possible mistakes. I choose "a.example:8080", "c.example", "b.example". With "b.example" saved, matching by url checks index 2. Code that kept the previous index, which is 1 in kTwoHosts, would check "c.example". Code that fell back would check index 0. Each behaviour gives a different flag list, so a failure also hints at its cause. Simply swapping the two hosts of kTwoHosts would be weaker, because "b.example" would then be first, and the fallback would give the same result as a correct match.

As a worked example, I save "b.example" and apply kTwoHosts, which gives the flags false, true. Applying the three-host reply should then give false, false, true, with the current host being the item at index 2 and the saved value still "b.example". Applying kTwoHosts once more should return to false, true. The present empty-list case ends with no hosts and "b.example" saved. With the three-host reply after it, the flags become false, false, true and getCurrentNetworkHostHost() returns "b.example".

The second consequence needs a host to leave and come back. I start from "b.example" saved and kTwoHosts applied, then apply a reply that holds only "c.example". Nothing matches, so the first host is checked and the saved value becomes "c.example". When the three-host reply follows, "b.example" is available again, but the flags should be false, true, false. The index again separates the outcomes: restoring the old choice would check index 2, and ignoring the rewritten value would check index 0.

I considered turning all of this into more data rows for the saved-host case, but a row there probably describes one saved value and one reply, while these scenarios are sequences in which the state left by one reply matters to the next. Separate cases read more directly. For the empty list I extend the existing case, since the return of the hosts completes the same story and the setup is already in place. The extra reply comes after every existing check of that case, so those checks still see the same state as before.

The url order deserves its own check. If the list were sorted or reversed, a bare flag comparison could mislead the reader about which host is meant. A small helper next to checkedFlags(), returning the urls in list order, lets the reordering case state the whole expected order at once. SchoolNetworkListResult documents its records as being in arrival order, so I can rely on that order. I leave display names alone here, because the choice depends on the url.

The cases share one AppGlobal instance and one database, so each new case writes "b.example" to the config itself before it applies a reply. It therefore does not depend on what an earlier case left. Each new case also starts from kTwoHosts, which gives the move or the disappearance a known starting point. The replies are plain byte strings that go through applyBody, so no server, event loop or waiting is involved.

I keep to expectations that the documented behaviour supports. A saved value that differs from a url only by its port, or two hosts with the same url, would require guessing at rules that AppGlobal.h does not state, so I do not assert anything about them. No production code has to change for this, and the existing checks keep their expected values. What the tests gain is protection for the choice across replies.

@@ -25,6 +25,11 @@
 const QByteArray kTwoHosts
     = R"({"code":200,"msg":"ok","data":[{"name":"电信","url":"a.example:8080"},{"name":"联通","url":"b.example"}]})";
 
+// The urls of kTwoHosts with a third one between them. "b.example" moves from index 1 to index 2,
+// so a match by url, a kept index and the fallback to the first host each check a different host.
+const QByteArray kThreeHosts
+    = R"({"code":200,"msg":"ok","data":[{"name":"one","url":"a.example:8080"},{"name":"three","url":"c.example"},{"name":"two","url":"b.example"}]})";
+
 // A host-list result as the continuation builds it, from reply bytes.
 void applyBody(const QByteArray& body)
 {
@@ -49,6 +54,15 @@
     for (NetworkHostItem* host : AppGlobal::instance()->networkHosts())
         flags.append(host->checked());
     return flags;
+}
+
+QStringList hostUrls()
+{
+    // The urls in list order, so one comparison covers both the hosts and their order.
+    QStringList urls;
+    for (NetworkHostItem* host : AppGlobal::instance()->networkHosts())
+        urls.append(host->url());
+    return urls;
 }
 
 } // namespace
@@ -69,6 +83,8 @@
     void emptyListChecksNothing();
     void failureKeepsTheOldList();
     void newListReplacesTheOld();
+    void checkedHostFollowsItsUrl();
+    void fallbackBecomesTheChoice();
     void loadAsksTheServer();
 };
 
@@ -129,6 +145,11 @@
     // An empty list clears the current host but keeps the saved value, unlike the no-match rows
     // above, which rewrite it.
     QCOMPARE(savedHost(), QStringLiteral("b.example"));
+
+    // The kept value is what checks the same host again once the server lists hosts again.
+    applyBody(kThreeHosts);
+    QCOMPARE(checkedFlags(), (QList<bool> { false, false, true }));
+    QCOMPARE(AppGlobal::instance()->getCurrentNetworkHostHost(), QStringLiteral("b.example"));
 }
 
 void TestNetworkHosts::failureKeepsTheOldList()
@@ -169,6 +190,42 @@
     QTRY_VERIFY(old.isNull());
 }
 
+void TestNetworkHosts::checkedHostFollowsItsUrl()
+{
+    QVERIFY(AppGlobal::instance()->config()->setValue(QStringLiteral("VideoHost"), QStringLiteral("b.example")));
+    applyBody(kTwoHosts);
+    QCOMPARE(checkedFlags(), (QList<bool> { false, true }));
+
+    // The saved host now comes last; the choice moves with it.
+    applyBody(kThreeHosts);
+    QCOMPARE(hostUrls(),
+        (QStringList { QStringLiteral("a.example:8080"), QStringLiteral("c.example"), QStringLiteral("b.example") }));
+    QCOMPARE(checkedFlags(), (QList<bool> { false, false, true }));
+    QCOMPARE(AppGlobal::instance()->currentNetworkHost(), AppGlobal::instance()->networkHosts().at(2));
+    QCOMPARE(savedHost(), QStringLiteral("b.example"));
+
+    // And back again with the shorter list.
+    applyBody(kTwoHosts);
+    QCOMPARE(checkedFlags(), (QList<bool> { false, true }));
+    QCOMPARE(savedHost(), QStringLiteral("b.example"));
+}
+
+void TestNetworkHosts::fallbackBecomesTheChoice()
+{
+    QVERIFY(AppGlobal::instance()->config()->setValue(QStringLiteral("VideoHost"), QStringLiteral("b.example")));
+    applyBody(kTwoHosts);
+    // The saved host is gone from this reply, so its only host is checked and saved instead.
+    applyBody(R"({"code":200,"msg":"ok","data":[{"name":"three","url":"c.example"}]})");
+    QCOMPARE(checkedFlags(), (QList<bool> { true }));
+    QCOMPARE(savedHost(), QStringLiteral("c.example"));
+
+    // "b.example" is listed again, but the host that took its place stays the choice.
+    applyBody(kThreeHosts);
+    QCOMPARE(checkedFlags(), (QList<bool> { false, true, false }));
+    QCOMPARE(AppGlobal::instance()->getCurrentNetworkHostHost(), QStringLiteral("c.example"));
+    QCOMPARE(savedHost(), QStringLiteral("c.example"));
+}
+
 void TestNetworkHosts::loadAsksTheServer()
 {
     TestHttpServer server;
